When a dialog is shown, its button row is laid out wrongly unless all the buttons have the same size and there are at most two of them. If a later button is wider than the first, the row starts too far left and part of it is cut off, although the dialog itself becomes wide enough. Three or more buttons can run off the left edge, and a button taller than the first hangs below the dialog. Rows with buttons of different widths or heights, or with three or more buttons, should fit the dialog. Rows of one or two equal buttons must keep today's size and positions.

The row code in `LayOut` measures and places the buttons in a single loop. For each `kButton` item it raises `width` to at least `fw + kRowMinSingle` and `2 * fw + kRowMinPair`. The first button then fixes `bx` and `by`, and each later one only steps `bx` left by its own width plus `kRowGap`. The first button is therefore placed against a `width` that later buttons can still increase, and nothing moves it afterwards.

A narrow dialog shows the effect. Suppose the content needs no more than 121 pixels and the first button is 50 wide and the second 100. At the first button `width` becomes 121, so `bx` is 121 - 50 - 15 = 56. The second button then raises `width` to 221, but its position is 56 - 107 = -51. The dialog ends up 221 wide, with half of the second button cut off at the left and an empty stretch at the right.

The number of buttons is a separate problem. The minimum width only ever makes room for two frames of the current button's width, however many buttons follow. Three buttons of 60 in a narrow dialog give a width of 141 and left edges of 66, -1 and -68, so the third is entirely outside. Placing the first button later would not help here, because the width itself is too small.

The height has the same weakness. The first plain button adds its own frame height plus `kRowExtraHeight`, and `by` is also derived from the first button alone. With content ending at 100, a first button 24 tall and a second 40 tall, the height is 141 and the row's top is 117. The second button then ends at 157, which is 16 pixels below the dialog.

All three come from deciding the geometry before the whole row is known, so I measure the row first and place it afterwards. A small `ButtonRow` holds the count, the widest and tallest frames, and the span of all frames with their gaps. `MeasureButtonRow` fills it from the same `kButton` items that the placing loop moves. Keeping it in the anonymous namespace suits a value that only this layout needs, and it requires no new member in the dialog class.

I considered keeping the single loop and shifting the already placed buttons whenever `width` grows. That needs a second walk over the items anyway, and it would still have to correct the height, which is settled in the earlier item loop. Measuring at the top of `LayOut` serves both places with the same numbers, and the placing loop becomes simpler: it carries a right edge from which each button's left edge follows.

The minimum width keeps the existing rule, applied to the widest button, and for more than two buttons it also covers the span plus the margins. With widths 50 and 100 the dialog is still 221 wide, but the buttons now start at 156 and 49. Three buttons of 60 have a span of 194, so with `kRowLeftMargin` at 7 and `kRowRightMargin` at 15 the width becomes 216 and the buttons start at 141, 74 and 7. In a dialog whose content is already wide enough, the minimum has no influence.

Pairs of equal width need care. When the row decides the width, their minimum is `2 * fw + 21`, while the frames, the gap and the right margin add up to `2 * fw + 22`, so the left button starts at -1. Applying the span rule to pairs would widen every such dialog by eight pixels. That is a visible change to the ordinary confirm and cancel layout, and existing checks may well rely on it, so the span rule applies only from three buttons on. A pair of different widths does not have this problem, because twice the widest frame already exceeds the sum of the two.

For the height, the first plain button now reserves `row.tallest` instead of its own frame height, at the same point in the loop. The buttons share a top edge today and continue to do so, but that edge is now `height - row.tallest`. In the example the height becomes 157 and the top stays at 117, so the taller button ends exactly at the bottom. If the first button is already the tallest, these results do not change. The comment on that branch has to say that the row takes the tallest button's height.

A test should pin the 50 and 100 pair with its width of 221 and left edges of 156 and 49, the three buttons of 60, and the pair with heights 24 and 40. It should also check a single button and an equal pair, in narrow and in wide dialogs, against today's numbers, since those are the layouts most dialogs probably use. Buttons wide enough to push the dialog past the content limit are worth one case too: the row minimum is applied after that cut, as it is now.

@@ -7,6 +7,7 @@
 // (the wide-screen offsets), DialogItem and ImeHandler.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/StringUtils.h"
 #include "framework/dialogs/CastMemberDialog.h"
@@ -29,6 +30,8 @@
 constexpr int kRowExtraHeight = 17;
 constexpr int kRowRightMargin = 15, kRowGap = 7;
 constexpr int kRowMinSingle = 14, kRowMinPair = 21;
+// The room left of a row of three or more buttons.
+constexpr int kRowLeftMargin = 7;
 // The state script.
 constexpr int kFirstWatchMs = 1000;
 constexpr int kWatchAgainMs = 125;
@@ -36,6 +39,34 @@
 constexpr int kDipMs = 100;
 constexpr int kDipDepth = 64;
 constexpr float kMoveOnShowSpeed = 10.0f;
+
+// The measure of a dialog's button row, taken before any button is placed.
+struct ButtonRow {
+  int count = 0;
+  int widest = 0, tallest = 0;
+  int span = 0;  // the frames side by side, with the gaps between them
+
+  // The least dialog width for the row: room for two of the widest button,
+  // and for the whole span once there are more than two.
+  int MinWidth() const {
+    const int pair = std::max(widest + kRowMinSingle, 2 * widest + kRowMinPair);
+    if (count <= 2) return pair;
+    return std::max(pair, kRowLeftMargin + span + kRowRightMargin);
+  }
+};
+
+ButtonRow MeasureButtonRow(const std::vector<DialogItem*>& items) {
+  ButtonRow row;
+  for (const DialogItem* item : items) {
+    if (item->GetType() != DialogItem::kButton) continue;
+    if (row.count > 0) row.span += kRowGap;
+    row.span += item->GetFrameWidth();
+    row.widest = std::max(row.widest, item->GetFrameWidth());
+    row.tallest = std::max(row.tallest, item->GetFrameHeight());
+    ++row.count;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -109,6 +140,7 @@
 void CastMemberDialog::LayOut() {
   int width = 0, height = 0;
   bool rowCounted = false;
+  const ButtonRow row = MeasureButtonRow(_items);
   for (DialogItem* item : _items) {
     int w = 0, h = 0;
     const int kind = item->GetType();
@@ -123,10 +155,11 @@
       w = item->GetBoxSize().w;
       h = item->GetBoxSize().h;
     } else if (kind == DialogItem::kButton && text.empty() && !rowCounted) {
-      // The first plain button opens the row and takes its height; the
-      // others count their frames where they stand, like any other item.
+      // The first plain button opens the row and takes the height of the
+      // row's tallest button; the others count their frames where they
+      // stand, like any other item.
       rowCounted = true;
-      height += item->GetFrameHeight() + kRowExtraHeight;
+      height += row.tallest + kRowExtraHeight;
       _buttonRow = true;
     } else {
       w = item->GetFrameWidth();
@@ -138,20 +171,16 @@
   width = std::min(width, kMaxShowWidth) + kShowMargin;
   height = std::min(height, kMaxShowHeight);
   if (_buttonRow) {
-    bool first = true;
-    int bx = 0, by = 0;
+    // The width is final before the first button is placed.  The buttons go
+    // from right to left and share the top edge of the tallest one.
+    width = std::max(width, row.MinWidth());
+    const int top = height - row.tallest;
+    int right = width - kRowRightMargin;
     for (DialogItem* item : _items) {
       if (item->GetType() != DialogItem::kButton) continue;
-      const int fw = item->GetFrameWidth(), fh = item->GetFrameHeight();
-      width = std::max({width, fw + kRowMinSingle, 2 * fw + kRowMinPair});
-      if (first) {
-        bx = width - fw - kRowRightMargin;
-        by = height - fh;
-        first = false;
-      } else {
-        bx -= fw + kRowGap;
-      }
-      item->Move(bx, by);
+      const int left = right - item->GetFrameWidth();
+      item->Move(left, top);
+      right = left - kRowGap;
     }
   }
   SetDimensions(static_cast<Sint16>(width), static_cast<Sint16>(height));
